On Windows, the game cannot use files whose full path has 260 characters or more. Such a file looks as if it were missing. A folder just below that limit is worse: a game loads there, but saving fails, because the lock file and the temporary file have longer names than the save itself. Loading, saving, locking and cleaning up old temporary files should work at these path lengths, on drives and on network shares. Shorter paths must behave as they do today. A long path containing a single name over 255 characters should be reported as too long, not as missing.

Each function here that takes a path turns the UTF-8 name into UTF-16 with `widen()` and hands the result straight to a Win32 call. That solves the character set problem, but not the length problem. Without special measures, the wide calls accept a full path only while it fits into `MAX_PATH`. That constant is 260 and includes the terminating zero, so 259 characters are the most that work.

The failure is misleading. For a path over the limit, Windows usually answers `ERROR_PATH_NOT_FOUND`, even when the file is there. `setErrnoFromLastError()` probably maps that to `ENOENT`. `mayReplace()` then executes `return errno == ENOENT` and says that an existing file may be created afresh. `readAll()` probably ends in `ReadStatus::missing` for the same reason, so a player's save silently looks absent.

The limit applies to the full path, not to the string that the caller passes. A short relative name fails too when the current folder is deep enough. I therefore cannot decide from `path.size()` and need the result of `GetFullPathNameW`. `inWindowsFolder()` already computes exactly that, but it throws the result away after its comparison.

The most annoying case lies just under the limit. Take a folder whose full path has 250 characters including the trailing backslash, and a save called `a.dat`. The save has 255 characters and opens today. `lockFolder()` appends `kLockFileName`, which is `.zahlgarten.lock` with 16 characters, and reaches 266. `CreateFileW` refuses that, `lockFolder()` returns -1, and `FolderLock::held()` is false. The player can load the game but cannot save it.

The remedy that Windows offers for single calls is the extended form: an absolute path with `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...` instead. Windows does not normalise a path in this form, so it must already be absolute, with backslashes and without `..`. `GetFullPathNameW` delivers precisely that, also for callers who write forward slashes.

I put this into a small class, `WinPath`, which replaces `widen()`. It holds two strings: `name_` is what the calls receive, and `full_` is the absolute path without the added prefix. The second string matters because the check for the Windows folder compares the start of the path with something like `C:\Windows`. A path that starts with `\\?\` would never match it. So `inWindowsFolder()` becomes a member that reads `full_`, and no function can pass it the wrong form by accident.

I considered giving every path the extended form, which would save a branch. However, that form also switches off the special meaning of names such as `NUL`, and a plain relative name would reach Windows in a different shape than today. I want no change for paths that already work. `resolve()` therefore passes the original wide string on whenever `full_.size()` is below `MAX_PATH`, and also when the full path already starts with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, `full_` is empty, and the original string is passed on as well.

The other alternative is the long path setting of newer Windows versions. It needs an entry in the program's manifest and a system setting that the player may not have. It would make saving depend on the machine, while the extended form works from within this code alone.

The extended form lifts the limit on the whole path, but not the limit on one name, which is 255 UTF-16 units on the usual disks. Without a check, Windows would probably call such a path an invalid name, and the player would get a vague reason. `WinPath` looks for an overlong name before it builds the extended form and sets `ENAMETOOLONG`. For a name of 300 letters in `C:\spiele\`, the full path has 310 characters. Today the open fails, most likely as path not found. With the class, `ok()` is false, and `readAll()` returns `ReadStatus::error` with `ENAMETOOLONG`.

The existing error contract stays. An empty path still gives `ENOENT`, and bytes that are not UTF-8 still give `EINVAL`. Each former `wide.empty()` test becomes a test of `ok()`. In `rename()` both paths are built before the test, as now, and constructing a valid second path does not touch the `errno` of the first. No `WinPath` is built between a failing Win32 call and the code that reads its error, so `GetLastError()` keeps its meaning.

Every path has to go through the class, because a save is a chain. `openTemp()` needs it for the old file's attributes and for each candidate name, and `rename()` needs it for both sides. `remove()` needs it to clear up after a failed save. `lockFolder()` builds its own name from the folder. If one link were left out, a save would merely fail one step later. `openTemp()` still returns the UTF-8 name in `tempPath`, so its callers see no prefix and can hand the name back to `rename()` or `remove()`.

`removeStaleTemps()` needs the class twice, once for the search pattern and once for each file that it deletes. `GetFullPathNameW` leaves the `*` in the last component alone, and `FindFirstFileW` accepts a wildcard there in the extended form too. `currentFolderProblem()` already holds a wide string, so `WinPath` also has a constructor for `std::wstring`. The message still uses the plain folder text.

With the 250-character folder from above, `full_` for the lock file has 266 characters, so `name_` becomes `\\?\` plus that path, 270 characters in total, and `CreateFileW` can create the file. For `a.dat` with 255 characters the branch is not taken, and the call receives the same string as today. The boundary is exact: a full path of 259 characters stays as it is, and one of 260 gets the prefix.

Tests on Windows should pin down a full save and reload in a folder deeper than 260 characters, and the same in the 250-character folder where only the lock and temporary names cross the limit. They should also cover an old temporary file in a deep folder being removed, and a relative name resolved against a deep folder. The 300-letter name should yield `ENAMETOOLONG` from `readAll()` and `mayReplace()`. Creating the deep folder needs the extended form in the test as well. The share form is harder to test automatically and is worth a check by hand.

@@ -1,5 +1,5 @@
 // The real files through Win32 calls: UTF-8 names become wide names, so any name works, not
-// only those of the ANSI code page.
+// only those of the ANSI code page, and full paths of MAX_PATH characters or more work as well.
 #include "platform/win32/win32_file_io.h"
 
 #include <windows.h>
@@ -64,22 +64,105 @@
     setErrno(GetLastError());
 }
 
-// The wide name, or an empty one (errno EINVAL) for bytes that are not UTF-8.
-std::wstring widen(const std::string& path) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return {};
-    }
-    const int size = static_cast<int>(path.size());
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (n <= 0) {
-        errno = EINVAL;
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n);
-    return wide;
-}
+// The longest name of one file or folder within a path, in UTF-16 units, on the usual disks.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A path as the Win32 calls take it. They refuse a full path of MAX_PATH characters or more,
+// mostly as "path not found" even when the file is there, unless it comes in its extended form,
+// with \\?\ in front. Only such a long path gets that form: it switches off the special meaning
+// of names like NUL, so a shorter path is passed on just as the caller gave it.
+class WinPath {
+  public:
+    // Not ok() for an empty path (errno ENOENT), for bytes that are not UTF-8 (EINVAL) and for
+    // a long path with a name in it that no disk can hold (ENAMETOOLONG).
+    explicit WinPath(const std::string& path) {
+        if (path.empty()) {
+            errno = ENOENT;
+            return;
+        }
+        const int size = static_cast<int>(path.size());
+        const int n =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+        if (n <= 0) {
+            errno = EINVAL;
+            return;
+        }
+        std::wstring wide(static_cast<std::size_t>(n), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n);
+        resolve(wide);
+    }
+
+    // For a path that Windows itself has given.
+    explicit WinPath(const std::wstring& wide) { resolve(wide); }
+
+    bool ok() const { return !name_.empty(); }
+
+    // What the Win32 calls get.
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+    // True when the path lies in the Windows folder or below it. Wine makes that the current
+    // folder of a program started where it cannot map the Unix one (a path too long): what the
+    // player saves must never land there. Compares the full path, which has no \\?\ added.
+    bool inWindowsFolder() const {
+        wchar_t windows[MAX_PATH];
+        const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return false;
+        return full_.size() >= n &&
+               CompareStringOrdinal(full_.c_str(), static_cast<int>(n), windows,
+                                    static_cast<int>(n), TRUE) == CSTR_EQUAL &&
+               (full_.size() == n || full_[n] == L'\\' || windows[n - 1] == L'\\');
+    }
+
+  private:
+    // Sets both forms of the path; leaves name_ empty and sets errno when a name is too long.
+    void resolve(const std::wstring& wide) {
+        full_ = fullPathOf(wide);
+        if (full_.size() < MAX_PATH || hasPrefix(full_)) {
+            name_ = wide;
+            return;
+        }
+        if (hasTooLongName(full_)) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        // A share, \\server\share\..., becomes \\?\UNC\server\share\... there.
+        if (full_.compare(0, 2, L"\\\\") == 0)
+            name_ = L"\\\\?\\UNC" + full_.substr(1);
+        else
+            name_ = L"\\\\?\\" + full_;
+    }
+
+    // The absolute path with backslashes and without "." and "..", as the extended form needs
+    // it; empty when Windows cannot tell it.
+    static std::wstring fullPathOf(const std::wstring& wide) {
+        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (size == 0) return {};
+        std::wstring full(size, L'\0');
+        const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        full.resize(n < size ? n : 0);
+        return full;
+    }
+
+    // True for a path that is in the extended form already or names a device.
+    static bool hasPrefix(const std::wstring& full) {
+        return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    }
+
+    // The extended form lifts the limit of the whole path, not that of each name in it.
+    static bool hasTooLongName(const std::wstring& full) {
+        std::size_t start = 0;
+        while (start < full.size()) {
+            std::size_t end = full.find(L'\\', start);
+            if (end == std::wstring::npos) end = full.size();
+            if (end - start > kMaxNameLength) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    std::wstring name_;  // as the caller gave it or in the extended form; empty when not ok()
+    std::wstring full_;  // the full path without an added \\?\, empty when unknown
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of("/\\");
@@ -94,26 +177,9 @@
     return text;
 }
 
-// True when path lies in the Windows folder or below it. Wine makes that the current folder
-// of a program started where it cannot map the Unix one (a path too long): what the player
-// saves must never land there.
-bool inWindowsFolder(const std::wstring& path) {
-    wchar_t windows[MAX_PATH];
-    const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    return full.size() >= n &&
-           CompareStringOrdinal(full.c_str(), static_cast<int>(n), windows, static_cast<int>(n),
-                                TRUE) == CSTR_EQUAL &&
-           (full.size() == n || full[n] == L'\\' || windows[n - 1] == L'\\');
-}
-
 // Opens an existing path for reading, folders included, so that their kind can be told.
-HANDLE openExisting(const std::wstring& wide, DWORD access) {
-    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE openExisting(const WinPath& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -155,9 +221,9 @@
 ReadStatus Win32FileIo::readAll(const std::string& path, std::vector<unsigned char>& out,
                                 std::size_t maxBytes) {
     out.clear();
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return errno == ENOENT ? ReadStatus::missing : ReadStatus::error;
-    HANDLE h = openExisting(wide, GENERIC_READ);
+    const WinPath file(path);
+    if (!file.ok()) return errno == ENOENT ? ReadStatus::missing : ReadStatus::error;
+    HANDLE h = openExisting(file, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         setErrno(error);
@@ -191,9 +257,9 @@
 }
 
 bool Win32FileIo::mayReplace(const std::string& path) {
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return false;
-    if (inWindowsFolder(wide)) {
+    const WinPath wide(path);
+    if (!wide.ok()) return false;
+    if (wide.inWindowsFolder()) {
         errno = kSystemFolderError;
         return false;
     }
@@ -229,9 +295,8 @@
         folderOf(targetPath) + tempPrefix(targetPath.substr(folderOf(targetPath).size()));
     // A file that is replaced keeps its attributes (read-only ones are never replaced).
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const std::wstring wideTarget = widen(targetPath);
-    const DWORD old =
-        wideTarget.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wideTarget.c_str());
+    const WinPath target(targetPath);
+    const DWORD old = target.ok() ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) && (old & kKept))
@@ -250,8 +315,9 @@
         }
         suffix[6] = '\0';
         const std::string name = stem + suffix;
-        const std::wstring wide = widen(name);
-        if (wide.empty()) return -1;
+        // Longer than the target's name, so it may need the extended form where that does not.
+        const WinPath wide(name);
+        if (!wide.ok()) return -1;
         HANDLE h =
             CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -314,9 +380,9 @@
 }
 
 bool Win32FileIo::rename(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = widen(from);
-    const std::wstring wideTo = widen(to);
-    if (wideFrom.empty() || wideTo.empty()) return false;
+    const WinPath wideFrom(from);
+    const WinPath wideTo(to);
+    if (!wideFrom.ok() || !wideTo.ok()) return false;
     // One rename of the flushed file: the name holds the old or the new contents at every
     // instant. (ReplaceFileW moves the old file aside first, so a kill in between leaves
     // neither, and it follows a link to delete its target.) A link is replaced, not its target.
@@ -328,8 +394,8 @@
 }
 
 void Win32FileIo::remove(const std::string& path) {
-    const std::wstring wide = widen(path);
-    if (!wide.empty()) DeleteFileW(wide.c_str());
+    const WinPath wide(path);
+    if (wide.ok()) DeleteFileW(wide.c_str());
 }
 
 int Win32FileIo::lockFolder(const std::string& path) {
@@ -337,9 +403,9 @@
     // let a third copy lock a new file while the second still holds the old one. It is made
     // only where no name is (a link to nothing is a name) and opened without following a link,
     // so nothing outside the folder is made.
-    const std::wstring wide = widen(folderOf(path) + kLockFileName);
-    if (wide.empty()) return -1;
-    if (inWindowsFolder(wide)) {
+    const WinPath wide(folderOf(path) + kLockFileName);
+    if (!wide.ok()) return -1;
+    if (wide.inWindowsFolder()) {
         errno = kSystemFolderError;
         return -1;
     }
@@ -397,8 +463,8 @@
 void Win32FileIo::removeStaleTemps(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string base = path.substr(folder.size());
-    const std::wstring pattern = widen(folder + tempPrefix(base) + "*");
-    if (pattern.empty()) return;
+    const WinPath pattern(folder + tempPrefix(base) + "*");
+    if (!pattern.ok()) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& t) {  // 100 ns
@@ -415,8 +481,8 @@
         const int n = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name,
                                           nullptr, nullptr);
         if (n > 0 && isTempName(name, base)) {
-            const std::wstring stale = widen(folder + name);
-            if (!stale.empty()) DeleteFileW(stale.c_str());
+            const WinPath stale(folder + name);
+            if (stale.ok()) DeleteFileW(stale.c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -426,7 +492,7 @@
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(size, L'\0');
     folder.resize(size == 0 ? 0 : GetCurrentDirectoryW(size, folder.data()));
-    if (folder.empty() || !inWindowsFolder(folder)) return {};
+    if (folder.empty() || !WinPath(folder).inWindowsFolder()) return {};
     return "Zahlgarten kann im aktuellen Ordner „" + narrow(folder) +
            "“ nichts speichern: er gehört zu Windows selbst. Spielstände und Rekorde werden nicht "
            "gespeichert. Bitte Zahlgarten in einem eigenen Ordner starten (unter Wine in einem, "
